In the cart, a quantity outside what an offer allows is quietly replaced. A buyer types 500, leaves the field and finds 40 there, with no word that the offer has a limit or that the number changed. That matters because the buyer may order an amount they did not mean to.

Hovering over a line's quantity field should show its minimum order and available quantity, where the line has them. When Enter or leaving the field replaces a typed number that was too high or too low, a short message should say so and give the quantity kept. Clamping itself stays as it is.

The quantity field in the cart stores a clamped number at each keystroke and keeps showing the buyer's own text until Enter or focus loss. At that point the `editingFinished` handler calls `setValue()` with `quantityText()`, and the stored number takes the place of the typed one. That is the right moment to swap them, but the swap is silent, and the field gives no sign of the limits beforehand.

Take a line with `minQty` 5 and `maxQty` 40. If the buyer types 500 and presses Enter, the field turns to 40 today and nothing else happens. If the buyer types 2, it turns to 5, equally silently. With the new handler the field ends up with the same 40 and 5, but the first case also shows "الكمية المطلوبة أكبر من المسموح، وحُفظت 40", and the second shows the matching text for a quantity that is too small, ending in 5. Typing 12 gives 12 and no message.

I want to help both before and after the typing. Before it, the hover text of the field lists the minimum order and the available quantity. After it, a toast explains a replacement. A message at each keystroke would be wrong, because someone typing 12 on this line passes through 1, which is below the minimum of 5, and would be scolded halfway through a valid number. The end of the edit is the first point at which the typed text is final.

For the toast I compare the typed number with the stored one and do not work out the clamp again. The cart model owns that rule: it applies the maximum first and then the minimum, which wins. A second copy in the pane could drift from it. The comparison also holds for an offer whose maximum lies below its minimum. With a minimum of 5 and a maximum of 3, typing 50 keeps 5, and saying that 50 is more than allowed is still true, whereas a text calling 5 the available quantity would not be.

The comparison uses `numberJs()`, which reads the whole text as a number. An emptied field reads as 0, so on the example line it counts as too low and the message names 5. An unfinished text such as "1e" reads as NaN, both comparisons are false, and no message appears. I accept that silence, because such a text states no clear quantity that I could call too high or too low. Different spellings of the same number, such as "12.0" and "12", compare equal and stay quiet too.

One trap is a field whose text is old and not freshly typed. Views are kept by the line's listing across rebuilds, so adding more of the same offer from the browse tab can raise the stored quantity while the field still shows the earlier number. Entering and leaving that field must not claim that the buyer typed too little. I therefore check `isModified()` before building the message, since Qt sets that flag for user edits.

The flag also has to be cleared when the edit ends. `setValue()` leaves the text alone when it is unchanged, so after a valid quantity nothing else would reset the flag, and a later change from elsewhere could still be taken for typing. Calling `setModified(false)` after the write closes that. It also means that Enter followed by focus loss gives one message, because by then the field already holds the stored text and counts as unedited.

The hover text reads `minQty` and `maxQty` from the line, and a limit that is absent or not above 0 is left out. If neither is there, the text is empty and no tooltip shows. I set it through the binder argument of `KvGridCell::widget()` and not only in the factory, because the factory runs once per view while the binder also runs when the rows are set again under the same key. The limits then follow the line without the field being made anew, so focus and caret survive.

The message goes out through `kvToast()` with the error kind, which the pane already uses for an empty cart. It comes last in the handler, after the field has been put right, so the buyer sees the kept quantity and the explanation together. The handler now asks `indexOf()` once and returns on a negative index, which covers both a pane and a line that are gone, as the two-part condition does today.

A widget test should pin down the example line: 500 then Enter leaves 40 and shows the message, 2 leaves 5 and shows the other one, and 12 shows none. It should also check that the tooltip names both limits and omits one that is missing. The case most worth guarding is the stale field: raise the quantity through the model, enter and leave the field without typing, and expect the new number without a message.

@@ -63,6 +63,34 @@
     return list;
 }
 
+// The limits of a cart line as the hover text of its quantity field: the minimum order and what the
+// seller has. A limit the line does not carry is left out.
+QString quantityLimits(const js::Record &line)
+{
+    const double least = js::nb(line.value(u"minQty"_s));
+    const double most = js::nb(line.value(u"maxQty"_s));
+    QStringList parts;
+    if (least > 0)
+        parts << u"أقل كمية: "_s + js::jsStr(js::Value(least));
+    if (most > 0)
+        parts << u"المتاح: "_s + js::jsStr(js::Value(most));
+    return parts.join(u" · "_s);
+}
+
+// What to tell the buyer when the cart kept another quantity than the typed one; empty when it kept
+// that number. A text that is no number reads as NaN, which fails both comparisons, so it is
+// replaced without a message. The clamping rule itself stays with the cart.
+QString adjustedQuantityText(const QString &typed, const QString &stored)
+{
+    const double wanted = js::numberJs(js::Value(typed));
+    const double kept = js::numberJs(js::Value(stored));
+    if (wanted > kept)
+        return u"الكمية المطلوبة أكبر من المسموح، وحُفظت "_s + stored;
+    if (wanted < kept)
+        return u"الكمية المطلوبة أقل من المسموح، وحُفظت "_s + stored;
+    return {};
+}
+
 } // namespace
 
 const QStringList &MarketScreen::tabKeys()
@@ -291,12 +319,14 @@
         const js::Record &line = lines[i];
         const mk::MarketCartLineView shown(line);
         const QString spec = shown.specLine();
+        const QString limits = quantityLimits(line);
         QList<KvGridCell::Run> item{{shown.name(), {}, false}};
         if (!spec.isEmpty())
             item.append({u"\n"_s + spec, QColor(0x777777), false});
         // The quantity field: each keystroke stores the clamped number; Enter
-        // and leaving the field show what was stored. Views are kept by the
-        // line's listing, so a removal above does not hand them to another line.
+        // and leaving the field show what was stored, with a toast when that is
+        // not the number typed. Views are kept by the line's listing, so a
+        // removal above does not hand them to another line.
         const js::Value listingId = shown.listingId();
         const QString key = js::jsStr(listingId);
         // Finds the line's present index when an event comes, instead of capturing i. With lines
@@ -328,10 +358,25 @@
             // The field is the connection's context, so the raw input pointer captured here is not
             // used after the field is destroyed.
             QObject::connect(input, &QLineEdit::editingFinished, input, [self, input, indexOf] {
-                if (self && indexOf() >= 0)
-                    input->setValue(self->cart_->cart().quantityText(indexOf()));
+                const int index = indexOf();
+                if (index < 0)
+                    return;
+                const QString stored = self->cart_->cart().quantityText(index);
+                // Only a text the buyer typed is worth a message: the field may also show an old
+                // number after the same offer was added again from the browse tab.
+                const QString message =
+                    input->isModified() ? adjustedQuantityText(input->text(), stored) : QString();
+                input->setValue(stored);
+                // setValue() leaves an unchanged text alone, and its modified flag with it.
+                input->setModified(false);
+                if (!message.isEmpty())
+                    kvToast(self.data(), message, ToastKind::error);
             });
             return input;
+        }, [limits](QWidget *input) {
+            // Bound and not set once, since a kept view outlives the row it was made for.
+            if (input->toolTip() != limits)
+                input->setToolTip(limits);
         });
         KvGridCell remove = KvGridCell::widget(u"rm:"_s + key, [self, indexOf](QWidget *parent) -> QWidget * {
             auto *b = new KvButton(u"🗑"_s, [self, indexOf] {
